The launch checks for an output file and for a run's folders misjudge paths that are blocked higher up. A data or save folder placed below a regular file is accepted as merely missing, although it can never be made, and so is one behind a dangling link or one the system refuses to look up. For an output file, the same situations read "no folder ...", or pass when only the file itself cannot be looked up. Such paths should be refused at launch, naming the part in the way and the reason. Ordinary missing folders, and today's messages for them, must stay as they are.

Folder asks for the status of the path once and refuses only something that exists and is not a directory. Everything else is accepted, on the understanding that a missing folder is made when it is first written to. That is right for a plain missing folder, but the single condition fs::exists(status) && !fs::is_directory(status) lets through three other cases that look the same to it.

The first case is a regular file higher up in the path. On POSIX systems, asking for notes.txt/run when notes.txt is a regular file fails with ENOTDIR, and the standard library reports that as file_type::not_found, exactly as for a path that is simply absent. Folder therefore returns an empty string, although nobody can create a directory inside a file. The user learns of it only later, when something tries to write there.

The second case is a failed query. When the system refuses the lookup, for example with a permission error or a symbolic link loop, fs::status gives file_type::none. For that type fs::exists is false, so Folder takes the path for a harmless missing one. The third case is a symbolic link whose target is gone: fs::status follows the link and reports not_found, yet the name is taken, so creating a directory there fails.

OutputFile does refuse these when they concern the parent folder, but with the wrong words. Its comment even admits that a folder whose status cannot be determined is reported as missing too. For notes.txt/shots/a.png the message ends in "no folder notes.txt/shots", which invites the user to create a directory that cannot exist. Besides that, the status of the file itself is only used to see whether it is a directory, and a failed query for it is dropped.

Both functions need the same knowledge: which part of the path is the nearest one that is there, and whether it could hold a folder. I want one walk that answers this, and I will let each function keep its own rule about missing folders. OutputFile needs the folder to exist already, while Folder is content if it could be made.

So I introduce Nearest, which starts at the path and goes to parent_path() as long as the status is not_found. It gives back a small struct, Standing, with the part where it stopped, the status and error code of that part, and a flag saying whether the asked path itself was missing. A second function, Fault, turns this into a few words, or an empty string when nothing is in the way. The words are chosen to follow "is", because OutputFile already says "X is not a folder" while Folder says "not a folder" directly after the path it has just named. Both present messages come out of the same text unchanged.

An alternative is to call create_directories and report its error. That would be more direct, but these checks are documented as creating nothing, and a launch that is refused for another reason should not leave empty directories behind. Another is to test only for ENOTDIR in the error code. That would catch the first case on POSIX, but it would not say which part is the file, and other platforms probably report the situation with different codes. Walking upwards relies on nothing but the status of each part.

The walk has to end. parent_path() of a single relative name is empty, and parent_path() of a root is the root itself, so the loop stops on either. An empty _folder goes the same way: its status is not_found, its parent is empty, and Fault finds nothing wrong, so it stays accepted as it is now. A path in which no part exists also stays accepted, because the status that remains is not_found.

For the dangling link I ask symlink_status whenever fs::status reports not_found. If the part is a symbolic link, its own status is stored and the walk stops there. Since fs::status follows links and never returns file_type::symlink, Fault can recognise this case from the type alone and calls it "a link to nothing". An output file that is itself such a link is left alone, because writing through it can well create the target.

For a failed query, fs::status_known is the precise test, as it is false only for file_type::none. An entry that exists but whose type cannot be determined still counts as existing and not a directory, as before. The message carries error.message(), because a permission problem and a link loop need different remedies. In OutputFile the check of the file's own status comes after the folder checks, so that a faulty folder is named first and the file is blamed only when its folder is sound.

Take Folder with "save" and notes.txt/run, where notes.txt is a regular file. Under the present lines fs::status gives not_found, the condition is false and the result is empty. Under the new lines the walk moves from notes.txt/run to notes.txt, stops at the regular file with missing set, and the result is "save folder notes.txt/run: notes.txt is not a folder". With notes.txt itself, the result is "save folder notes.txt: not a folder" both now and afterwards.

Take OutputFile with "--screenshot" and notes.txt/shots/a.png. Now it returns "--screenshot notes.txt/shots/a.png: no folder notes.txt/shots"; afterwards it ends in "notes.txt is not a folder". With out/a.png and no out, the walk ends without finding anything, Fault is empty, and missing leads to the same "no folder out" as today. A bare a.png is still looked up in ".".

For callers the signatures and the meaning of an empty result are the same. The application host tests both results for emptiness, and the game's main passes the result of OutputFile on, so they need no change. What they notice is that some launches now stop early with a message where they used to go on towards a failing write. The header's comment on Folder mentions only a path that is there but is no folder; that remains true, even though it no longer lists every refusal.

Tests should pin down a folder one and two levels below a regular file for both functions, naming that file in the message. They should also check that a nested path with nothing in the way is accepted by Folder and still gives "no folder" from OutputFile. A dangling link can be made in a temporary directory where the platform allows it. For the failed query, a link pointing to itself is better than removed permissions, because a test run as root ignores those. The exact system wording differs between platforms, so such a test should look only for "out of reach".

@@ -3,7 +3,9 @@
  * value return an optional and fill *_error only on failure, so _error must point to a string; the
  * others return the message itself, with empty meaning accepted. Text is first tested for its form
  * and then for its range, which keeps "not a number" apart from "too large". MapStart needs loaded
- * master data, and the path checks only look at the file system, creating nothing.
+ * master data, and the path checks only look at the file system, creating nothing. A missing path
+ * is judged by the nearest part above it that is there, so a path that could never be made is told
+ * apart from one that is merely not made yet.
  */
 #include "app/LaunchChecks.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "data/IntText.h"
 #include "data/MapData.h"
@@ -125,6 +128,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the search for a path ended: at the path itself, or at the nearest part above it that is
+// there.
+struct Standing {
+    fs::path path;
+    fs::file_status status;
+    std::error_code error;  // why, when the status is not known
+    bool missing = false;   // the path asked for is not there; path may be a part above it
+};
+
+// Goes up from _path until a part is there or cannot be looked up. When no part is there at all,
+// the status stays "not found".
+Standing Nearest(const fs::path& _path) {
+    Standing standing;
+    standing.path = _path;
+    standing.status = fs::status(standing.path, standing.error);
+    // A path below a regular file is "not found" as well, which is why the parts above matter.
+    while (standing.status.type() == fs::file_type::not_found) {
+        // fs::status follows links, so a link without its target looks absent although its name
+        // is taken.
+        std::error_code ignored;
+        const fs::file_status link = fs::symlink_status(standing.path, ignored);
+        if (fs::is_symlink(link)) {
+            standing.status = link;
+            break;
+        }
+        standing.missing = true;
+        // A bare name has an empty parent and a root is its own parent; both end the search.
+        fs::path parent = standing.path.parent_path();
+        if (parent.empty() || parent == standing.path) {
+            break;
+        }
+        standing.path = std::move(parent);
+        standing.status = fs::status(standing.path, standing.error);
+    }
+    return standing;
+}
+
+std::string OutOfReach(const std::error_code& _error) {
+    return "out of reach (" + _error.message() + ")";
+}
+
+// Why _standing.path neither is a folder nor can have one made at or below it, in words that can
+// follow "is"; empty when nothing is in the way.
+std::string Fault(const Standing& _standing) {
+    if (!fs::status_known(_standing.status)) {
+        return OutOfReach(_standing.error);
+    }
+    if (fs::is_symlink(_standing.status)) {
+        return "a link to nothing";
+    }
+    if (fs::exists(_standing.status) && !fs::is_directory(_standing.status)) {
+        return "not a folder";
+    }
+    return {};
+}
 
 // An optional sign and digits: a number, whatever its size.
 bool IsInteger(std::string_view _text) {
@@ -179,40 +238,49 @@
 }
 
 // Looks at the path without opening the file, so a later write can still fail, for example for
-// lack of permission. An existing file is accepted.
+// lack of permission to write. An existing file is accepted. A path that cannot even be looked up
+// is refused with the system's reason.
 std::string LaunchChecks::OutputFile(std::string_view _flag, const fs::path& _file) {
     const std::string flag = std::string(_flag) + " " + _file.string();
     std::error_code error;
     if (_file.empty()) {
         return std::string(_flag) + ": needs a file name";
     }
-    if (fs::is_directory(_file, error)) {
+    const fs::file_status file = fs::status(_file, error);
+    if (fs::is_directory(file)) {
         return flag + ": is a folder, not a file";
     }
     // A bare name such as "out.png" has an empty parent path, which stands for the current folder;
     // "." makes it something that can be queried.
     const fs::path folder = _file.parent_path().empty() ? fs::path(".") : _file.parent_path();
-    const fs::file_status status = fs::status(folder, error);
-    // The error_code form of the query does not throw on a file system error. A folder whose
-    // status cannot be determined is reported as missing too.
-    if (!fs::exists(status)) {
+    const Standing standing = Nearest(folder);
+    // Something in the way is named before a missing folder, since making the folder would not
+    // help then.
+    if (const std::string fault = Fault(standing); !fault.empty()) {
+        return flag + ": " + standing.path.string() + " is " + fault;
+    }
+    if (standing.missing) {
         return flag + ": no folder " + folder.string();
     }
-    if (!fs::is_directory(status)) {
-        return flag + ": " + folder.string() + " is not a folder";
+    // The folder is sound, so a failed query is about the file itself, such as a name that is too
+    // long. A file that is not there yet has a known status and passes.
+    if (!fs::status_known(file)) {
+        return flag + ": is " + OutOfReach(error);
     }
     return {};
 }
 
 std::string LaunchChecks::Folder(std::string_view _what, const fs::path& _folder) {
-    std::error_code error;
-    const fs::file_status status = fs::status(_folder, error);
-    // Unlike OutputFile, this accepts a path that does not exist; only something present that is
-    // not a folder is refused.
-    if (fs::exists(status) && !fs::is_directory(status)) {
-        return std::string(_what) + " folder " + _folder.string() + ": not a folder";
-    }
-    return {};
+    const Standing standing = Nearest(_folder);
+    const std::string fault = Fault(standing);
+    // Unlike OutputFile, this accepts a path that does not exist, as long as nothing found on the
+    // way up rules out making it.
+    if (fault.empty()) {
+        return {};
+    }
+    const std::string folder = std::string(_what) + " folder " + _folder.string() + ": ";
+    // The folder has just been named, so only a part above it needs naming again.
+    return standing.missing ? folder + standing.path.string() + " is " + fault : folder + fault;
 }
 
 }  // namespace kw
